When a check in the station list tests fails, the output often does not say why. A click on a row that is absent or has no area on screen goes astray without a word, and two checks read the last element of a record that may be empty, which can crash the test. Some checks also do not say which step, button or menu was at fault. Such failures should name the list, row or step concerned, and the click and selection checks that need it should show the selection and engine state. Existing checks must stay as strict as they are.

ClickRow and DoubleClickRow both compute their target as `list.visualItemRect(list.item(row)).center()`. Nothing checks that the row exists or that it has a rectangle. The comment in ClickRow admits the second condition: the row needs a real rectangle, which is why tests show the windows first. A test that breaks this condition gets no message about it.

The result is worse than a plain miss. For a row beyond the end, `item(row)` returns a null pointer. In a Qt built without assertions, `visualItemRect` then probably gives an empty `QRect`, whose centre is (0, 0). QTest takes a default `QPoint` to mean that no position was given, and clicks the middle of the widget instead. The click can therefore land on another row or on empty space, and the test fails later at a check that looks unrelated. With assertions on, the process probably stops inside Qt, which does not name the list either.

I want one place that turns a row into a point and refuses to guess. `RowCenter` takes the list and the row, and throws `std::runtime_error` if the item is missing or its rectangle is empty. Throwing fits the test support code: `Control` already does so for a missing control, and gtest reports the exception as a failure. An `ADD_FAILURE` followed by a return would let the test continue without its click and add misleading failures after the real one. An `ASSERT` inside a void helper has the same flaw, because it leaves only the helper.

Take row 3 of 列表框电台项目 while it holds the three stations of the first category. Under the present lines the null item leads to the stray click described above. With `RowCenter` the test ends with "row 3 of 列表框电台项目 does not exist; its rows: 中国之声, 经济之声, 乕乚台". For row 1 of the same list, both versions compute the same centre, so valid clicks do not change. An existing row without a rectangle gets the wording "has no area on screen", which points at a hidden list instead of a wrong index.

The second need is context. A comparison such as `EXPECT_EQ(engine().URL(), QString())` prints the two addresses, but not which station was selected or what the engine was told to do. The test fixture can read all of that through `program().selection()` and the scripted engine's `calls`. `State` puts it into a short text: one line per page with the category row and name, the station row and name, and the station last started, then one line with the engine's address and recorded calls. The page in view is marked.

I considered `SCOPED_TRACE` for this, but it builds its message when the trace is created, so it would describe the state before the click and not the state at the failure. Text streamed into a gtest check is evaluated only if the check fails. `<< State()` therefore costs nothing on a passing run and shows the situation at the moment of failure. `State` only reads, so it cannot influence the checks that follow.

Two checks call `back()` on a vector without knowing that it has an element. In the single-click test, `calls` is cleared, a double click follows, and then `engine().calls.back()` is compared with "play". The address check before it is an `EXPECT`, so a double click that starts nothing would still reach `back()` on an empty vector, which is undefined behaviour. The same holds for `prompts_.records.back()` after the open menu item is triggered. An `ASSERT_FALSE` on `empty()` before each of them turns a possible crash into a readable failure. It has to be an `ASSERT`, because continuing is exactly what must not happen.

The test of the user's own choice has a different gap. It clicks a television category, calls `Refill()`, and only then checks that the address is empty. If that check fails, either step could be the cause. A check directly after the category click separates them, and each check carries a short label. The extra check asks for nothing new: the test already claims that choosing a category does not play, and a category click that started a station would leave an address behind. The check inside the page loop printed a bare number; it now says that the number is a page and adds the state.

The right-click test has an ambiguity of its own. `PopupItems` returns an empty list both when no menu is open and when an open menu has no items, so a failed comparison does not tell the two apart. A check on `QApplication::activePopupWidget()` just before the comparison settles it. It must hold whenever the present comparison passes, because both expected item lists are non-empty and those texts can come only from an open menu. This test also computed its position from row 1 by hand, so it should go through `RowCenter` as well; mapping the point from the viewport to the window stays as it is. The list's name is needed in several messages, so I convert it once.

In the random-button loop, the station check names the button but the category check does not. The loop tries two buttons, so a category mismatch leaves open which of them caused it. The name and the state belong on that check too.

I do not attach `State` to every check. Comparisons of item lists, geometry and colours already print what they compare, and the selection would only add noise there. The standard headers for the exception and for `std::string` are included directly, since the helpers use both by name.

What has to hold afterwards is that every existing expectation keeps its compared values and that the new checks follow from what already passes. The helpers are easy to verify by hand: asking for a row past the end should end the test with the list's name and its rows, and a deliberately wrong address in a check that carries the state should print the two page lines and the engine line. I would not keep a permanent test of the failure text, because its wording is meant for people and should stay free to change.

@@ -15,6 +15,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "main_window_fixture.h"
 #include "shell/tray.h"
@@ -35,21 +37,56 @@
   }
   QListWidget& list(const char16_t* name) { return control<QListWidget>(QString::fromUtf16(name)); }
   QTabWidget& tabs() { return control<QTabWidget>(QStringLiteral("选择夹")); }
+  // The selection and the engine as they are now, for the message of a failed check. gtest
+  // evaluates what is streamed into a check only when the check fails.
+  std::string State() {
+    const StationSelection& selection = program().selection();
+    QStringList lines;
+    for (ListPage page : kListPages) {
+      const StationSelection::Started& started = selection.lastStarted(page);
+      lines << QStringLiteral(
+                   "%1%2: category %3 (%4), station %5 (%6), last started row %7 of category (%8)")
+                   .arg(page == ListPage::Radio ? QStringLiteral("radio") : QStringLiteral("tv"),
+                        page == selection.currentPage() ? QStringLiteral(", in view") : QString(),
+                        QString::number(selection.categoryRow(page)), selection.categoryName(page),
+                        QString::number(selection.stationRow(page)), selection.stationName(page),
+                        QString::number(started.row), started.category);
+    }
+    const std::vector<QString>& calls = engine().calls;
+    lines << QStringLiteral("engine: address (%1), calls (%2)")
+                 .arg(engine().URL(),
+                      QStringList(calls.begin(), calls.end()).join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n")).toStdString();
+  }
+  // The middle of a row in viewport coordinates, as visualItemRect answers. A row that cannot be
+  // hit ends the test with the list's name and rows (gtest reports the exception as a failure);
+  // the click would otherwise go astray and only some later check would fail.
+  QPoint RowCenter(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    const QRect rect = item ? list.visualItemRect(item) : QRect();
+    if (rect.isEmpty()) {
+      const QString problem =
+          item ? QStringLiteral("has no area on screen") : QStringLiteral("does not exist");
+      throw std::runtime_error(QStringLiteral("row %1 of %2 %3; its rows: %4")
+                                   .arg(QString::number(row), list.objectName(), problem,
+                                        Items(list).join(QStringLiteral(", ")))
+                                   .toStdString());
+    }
+    return rect.center();
+  }
   // A user's click on a row: the selection handlers run.
   void ClickRow(QListWidget& list, int row) {
-    // visualItemRect answers in viewport coordinates, so the event goes to the viewport and not to
+    // RowCenter answers in viewport coordinates, so the event goes to the viewport and not to
     // the list itself. The row needs a real rectangle, which is why tests show the windows before
     // clicking.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualItemRect(list.item(row)).center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCenter(list, row));
   }
   void DoubleClickRow(QListWidget& list, int row) {
     // The plain click comes first, as with a real mouse, so the row is already current when the
     // double click arrives. With single-click play on, this first click alone can start the
     // station.
     ClickRow(list, row);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
-                       list.visualItemRect(list.item(row)).center());
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, RowCenter(list, row));
   }
 };
 
@@ -126,6 +163,7 @@
   EXPECT_EQ(engine().URL(), QStringLiteral("http://r/1"));
 
   MenuItem(window(), QStringLiteral("&O.打开")).trigger();  // the dialog is cancelled
+  ASSERT_FALSE(prompts_.records.empty()) << "the menu item asked for no dialog";
   EXPECT_EQ(prompts_.records.back().kind, PromptRecord::OpenFile);
   EXPECT_EQ(engine().preloads, 2);
 }
@@ -145,7 +183,9 @@
   engine().calls.clear();
   DoubleClickRow(list(u"列表框电台项目"), 0);
   EXPECT_EQ(engine().URL(), QStringLiteral("http://r/1"));
-  EXPECT_EQ(engine().calls.back(), QStringLiteral("play"));
+  // The calls were cleared above: if the double click started nothing, there is no last one.
+  ASSERT_FALSE(engine().calls.empty()) << State();
+  EXPECT_EQ(engine().calls.back(), QStringLiteral("play")) << State();
   EXPECT_EQ(program().selection().lastStarted(ListPage::Radio).row, 0);
   // Row 0 is playing now, so the same gesture has the opposite result: the station stops and the
   // engine's address becomes empty.
@@ -174,13 +214,14 @@
     // click needs its list visible.
     QTest::mouseClick(&tabBar, Qt::LeftButton, {}, tabBar.tabRect(page).center());
     EXPECT_EQ(tabs().currentIndex(), page);
-    EXPECT_EQ(engine().URL(), QString()) << page;
+    EXPECT_EQ(engine().URL(), QString()) << "after switching to page " << page << '\n' << State();
   }
   ClickRow(list(u"列表框电视"), 3);
+  EXPECT_EQ(engine().URL(), QString()) << "after choosing a category\n" << State();
   // Refill builds the lists anew and restores the selection by code, which must not count as the
   // user's choice.
   program().selection().Refill();
-  EXPECT_EQ(engine().URL(), QString());
+  EXPECT_EQ(engine().URL(), QString()) << "after refilling the lists\n" << State();
 
   // The keyboard is the user's too.
   QListWidget& tv = list(u"列表框电视项目");
@@ -225,16 +266,19 @@
   for (const auto& [name, items] : cases) {
     QListWidget& l = list(name);
     const int row = l.currentRow();
-    const QPoint at = l.viewport()->mapTo(&lists(), l.visualItemRect(l.item(1)).center());
+    const std::string listName = QString::fromUtf16(name).toStdString();
+    const QPoint at = l.viewport()->mapTo(&lists(), RowCenter(l, 1));
     // The click goes to the native window, because Qt derives the context menu request from window
     // events and not from a mouse event sent straight to a widget. The point is therefore mapped
     // to window coordinates first.
     QTest::mouseClick(lists().windowHandle(), Qt::RightButton, {}, at);
-    EXPECT_EQ(PopupItems(), items) << QString::fromUtf16(name).toStdString();
+    // PopupItems is empty for no menu and for a menu without items; this tells the two apart.
+    EXPECT_TRUE(QApplication::activePopupWidget() != nullptr) << "no menu opened on " << listName;
+    EXPECT_EQ(PopupItems(), items) << listName;
     ClosePopup();
     QTest::mouseDClick(lists().windowHandle(), Qt::RightButton, {}, at);
     ClosePopup();
-    EXPECT_EQ(l.currentRow(), row) << QString::fromUtf16(name).toStdString();
+    EXPECT_EQ(l.currentRow(), row) << listName << '\n' << State();
   }
   // The selection state is checked besides the widgets: still no station, and still the category
   // chosen at start.
@@ -287,7 +331,9 @@
     // lists agree on it.
     EXPECT_EQ(program().selection().stationRow(ListPage::Radio), row)
         << QString::fromUtf16(button).toStdString();
-    EXPECT_EQ(program().selection().categoryRow(ListPage::Radio), list(u"列表框电台").currentRow());
+    EXPECT_EQ(program().selection().categoryRow(ListPage::Radio), list(u"列表框电台").currentRow())
+        << QString::fromUtf16(button).toStdString() << '\n'
+        << State();
   }
 }
 
